Several of the corrosion chemistry tests need one particular answer out of an exercise's list of choices: rust among the iron products, Ti²⁺ among the titanium reactions, the slip with a wrong charge. Each of them spells out its own iterator search and its own comparison with the end of the list. The test for contested charges also picks out the anode list by address inside a loop over three lists. This repetition hides what the tests claim about the chemistry. Make these lookups short and uniform, while every present check keeps its strictness and its meaning.

The tests ask the same question in several forms: does this list of `chem::Choice` hold an answer of a certain kind, and if so, which one is it? The rust check runs `std::find_if` over `iron->productChoices`, the titanium check runs it over `titanium->anodeChoices`, and the wrong-charge check runs it over `e->anodeChoices`. A local lambda named `slipOf` asks the same thing through `std::any_of` and keeps only a yes or no. Each search names its list twice for the range, and the three `std::find_if` searches name it a third time in the `ASSERT_NE` against `end()`.

That repetition has a cost beyond length. An iterator compared with the `end()` of a different list compiles without complaint, because all the lists are `std::vector<chem::Choice>`, and such a comparison is not valid. The exercise has four lists with similar names, so this is an easy slip when a check is copied. When the present assertion fails, it also compares two iterators, which tell the reader little about what was missing.

I want one search that takes the list once and returns a pointer to the first matching choice, or null. `findChoice` does this with any condition. The program already uses that convention: `chem::findMetal` returns the metal or `nullptr`. A pointer also suits both kinds of caller here, since some need only its presence and others go on to read `why` or `formula`.

Two conditions recur, so they get names of their own on top of `findChoice`. `slipOf` looks for a choice by its `chem::Slip`, and `anodeChoiceOf` looks for the choice that writes the anode reaction with a given charge, judged by `isAnodeReaction`. I keep the name `slipOf` deliberately. The expectations that call the lambda today pass the same two arguments and use the result as a condition, so they read the same with a pointer. The rust search has a condition of its own, a comparison of the formula text, and calls `findChoice` directly.

The contested-charge branch gains the most in clarity. It loops over the anode, overall and product lists, and inside the loop it compares `list` with `&e.anodeChoices` to decide whether `isAnodeReaction` may be called at all. The comment there explains why: the product list has no arrows, and the parser would throw on it. That check concerns one list only, so it belongs before the loop as a single expectation on `e.anodeChoices`. The loop then does one thing for all three lists, which is to look for compounds of the contested charge.

I considered moving `slipOf` to file scope as a boolean helper and leaving the `std::find_if` calls alone. That would not help the wrong-charge test, which needs the choice itself in order to check its formula. I also considered a helper that asserts internally and returns a reference. It would have to throw, as a fatal gtest assertion cannot be used in a function that returns a value, and the contested-charge check needs absence to be an ordinary result. A nullable pointer covers both cases without a second mechanism.

Take iron with copper in the oxygen medium. At present `rust` is an iterator to the choice whose formula is `Fe(OH)_3`, and the assertion compares it with `iron->productChoices.end()`. With the new lookup `rust` is the address of that same choice, `ASSERT_TRUE(rust)` passes, and `rust->why` is still searched for the same word. If the choice were absent, the iterator would equal `end()` today and the pointer would be null afterwards, and the test stops before the dereference in both cases.

For a chromium anode the contested charge is 2. Today each anode choice is tested in turn, and an answer equal to `Cr -> Cr^{2+} + 2\e` would fail its own expectation. With the new lines `anodeChoiceOf(e.anodeChoices, "Cr", 2)` passes over every choice that does not match and returns null only when none does, so the expectation fails for exactly the same lists. The difference is that two such answers would give one failure instead of two. The message is `couple` in both cases, so no detail is lost.

The order of the search matters in the wrong-charge test, whose comment says that the first choice marked as a wrong charge is taken. `std::find_if` inside `findChoice` keeps that promise, and the comment stays true. The pointers refer into the exercise's own vectors, so they are valid only as long as the exercise lives. Each caller keeps the exercise in a named variable for as long as it uses the pointer, so nothing dangles.

No new test is called for, because these helpers serve the tests and the existing expectations exercise them. Presence is pinned by the rust, Ti²⁺ and wrong-charge assertions, and absence by the two `EXPECT_FALSE` checks of the contested branch. A lookup that always returned null would fail the first group, and one that ignored its condition would fail the second.

@@ -177,6 +177,25 @@
         if (t.species.atoms.count(e.anode.symbol) && !isCompoundOf(t.formula, e.anode.symbol, e.medium))
             return false;
     return true;
+}
+
+// The first choice of a list that meets the condition, or null where there is none. The pointer
+// looks into the list, so the exercise that holds the list must outlive it.
+template <typename Condition>
+const chem::Choice* findChoice(const std::vector<chem::Choice>& choices, Condition condition) {
+    const auto found = std::find_if(choices.begin(), choices.end(), condition);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The first choice that stands for the slip, or null.
+const chem::Choice* slipOf(const std::vector<chem::Choice>& choices, chem::Slip slip) {
+    return findChoice(choices, [&](const chem::Choice& c) { return c.slip == slip; });
+}
+
+// The first choice that sends the metal into solution as the ion of the charge, or null. Only for
+// a list of reactions, since isAnodeReaction() throws on a bare formula.
+const chem::Choice* anodeChoiceOf(const std::vector<chem::Choice>& choices, const QString& symbol, int n) {
+    return findChoice(choices, [&](const chem::Choice& c) { return isAnodeReaction(c.formula, symbol, n); });
 }
 
 } // namespace
@@ -345,10 +364,10 @@
     const auto iron = chem::deriveExercise(metal("Fe"), metal("Cu"), Medium::Oxygen);
     EXPECT_TRUE(iron->productNote.contains(QStringLiteral("Fe(OH)_3")));
     // Rust is the product's next stage, and the list says so rather than calling it a wrong charge.
-    const auto rust =
-        std::find_if(iron->productChoices.begin(), iron->productChoices.end(),
-                     [](const chem::Choice& c) { return c.formula == QLatin1String("Fe(OH)_3"); });
-    ASSERT_NE(rust, iron->productChoices.end());
+    const chem::Choice* rust = findChoice(iron->productChoices, [](const chem::Choice& c) {
+        return c.formula == QLatin1String("Fe(OH)_3");
+    });
+    ASSERT_TRUE(rust);
     EXPECT_TRUE(rust->why.contains(QStringLiteral("позже"))) << rust->why.toStdString();
     // Looks at the raw text, because the parser strips the gas mark and a parsed equation could
     // not show whether it was there.
@@ -397,23 +416,17 @@
             // Also catches a right answer that is offered twice.
             EXPECT_EQ(right, 1) << couple << " " << list.step;
         }
-        const auto slipOf = [](const std::vector<chem::Choice>& choices, chem::Slip slip) {
-            return std::any_of(choices.begin(), choices.end(),
-                               [&](const chem::Choice& c) { return c.slip == slip; });
-        };
         EXPECT_TRUE(slipOf(e.anodeChoices, chem::Slip::WrongElectrons)) << couple;
         // Where the anode has a charge a handbook also gives, no list offers it as a wrong answer.
         if (const int contested = known(e.anode.symbol).contested) {
             // Chromium is the one metal with such a charge. Its list must go without a
             // wrong-charge slip altogether, while the other metals must have one.
             EXPECT_FALSE(slipOf(e.anodeChoices, chem::Slip::WrongCharge)) << couple;
+            // Only the anode list holds half-reactions of the metal, so it alone is searched for
+            // one with the contested charge.
+            EXPECT_FALSE(anodeChoiceOf(e.anodeChoices, e.anode.symbol, contested)) << couple;
             for (const auto* list : {&e.anodeChoices, &e.overallChoices, &e.productChoices})
                 for (const chem::Choice& c : *list) {
-                    // Only the anode list holds half-reactions of the metal. The product list has
-                    // no arrows, and isAnodeReaction() would throw on it.
-                    if (list == &e.anodeChoices) {
-                        EXPECT_FALSE(isAnodeReaction(c.formula, e.anode.symbol, contested)) << couple;
-                    }
                     // For chromium this bars Cr(OH)_2 with oxygen and CrSO_4 in acid, whether
                     // offered as a product or as a term of an overall equation.
                     for (const QString& f : formulasIn(c.formula))
@@ -504,10 +517,8 @@
     EXPECT_EQ(titanium->cathodeCoefficient, 3);
     // Found by its chemistry and not by its slip or its place, so the list may be reordered
     // freely.
-    const auto twoPlus =
-        std::find_if(titanium->anodeChoices.begin(), titanium->anodeChoices.end(),
-                     [](const chem::Choice& c) { return isAnodeReaction(c.formula, "Ti", 2); });
-    ASSERT_NE(twoPlus, titanium->anodeChoices.end());
+    const chem::Choice* twoPlus = anodeChoiceOf(titanium->anodeChoices, "Ti", 2);
+    ASSERT_TRUE(twoPlus);
     EXPECT_FALSE(twoPlus->right());
     EXPECT_TRUE(twoPlus->why.contains(QStringLiteral("восстанавливают воду"))) << twoPlus->why.toStdString();
 
@@ -540,10 +551,8 @@
             ASSERT_TRUE(e) << symbol;
             // Takes the first choice marked as a wrong charge; the real ion must therefore come
             // first if there are several.
-            const auto slip =
-                std::find_if(e->anodeChoices.begin(), e->anodeChoices.end(),
-                             [](const chem::Choice& c) { return c.slip == chem::Slip::WrongCharge; });
-            ASSERT_NE(slip, e->anodeChoices.end()) << symbol;
+            const chem::Choice* slip = slipOf(e->anodeChoices, chem::Slip::WrongCharge);
+            ASSERT_TRUE(slip) << symbol;
             EXPECT_TRUE(isAnodeReaction(slip->formula, symbol, charge)) << slip->formula.toStdString();
         }
 }
